When a record's memo pointer leads to the wrong kind of block, or to a value whose size disagrees with the record, the failure gives only the memo's address. A deleted value gets the same text as a wrong length, and a freed block the same text as any other unexpected type. Anyone deciding how to repair a table needs to know which it is. After the present wording of these two failures, add in Portuguese what the file holds there: the kind of block, a deleted entry, an entry with impossible sizes, or the two lengths. What is accepted or refused stays the same.

The block-type and length failures in `Read` throw away what the code has just learned. For a block of one value it loads the stored length, compares it with `length`, and on a mismatch throws `msg::kBlobLength` with nothing but the address. The number that would explain the failure is in hand and never reaches the message. The two block-type checks do the same with `header[0]`.

The suballocated case is the most misleading. One condition joins five tests: an offset byte of 0, zero units, a last unit of 0, a last unit above `kUnit`, and a computed size different from `length`. All five end in the text that says the memo does not have the size the record gives. For a deleted entry that sends the reader after the wrong thing, because the size was never the point: the value is gone and the record still refers to it. The comment above the condition already separates a deleted entry from one with the wrong bytes, so the code knows the distinction and the user does not.

Two inputs show the gap. Pointer 4098 is block 4096 with index 2. If that entry's offset byte is 0, the detail today is "o memo do endereço 4098 não tem o tamanho que o registro dá". If the entry instead has 3 units and 5 bytes in the last one, it holds (3 - 1) * 16 + 5 = 37 bytes, and a record asking for 40 gets exactly the same sentence. With the finding added, the first ends in "(a entrada 2 foi apagada)" and the second in "(o registro dá 40 bytes e o arquivo 37)".

I keep the existing sentences and put the finding after them in parentheses, instead of writing new sentences for each case. The present wording is what users already see, and anything that looks for it inside the message still finds it. The exception type stays too, since every one of these paths still goes through `msg::Damaged`. Code that compares a whole message for equality would notice the longer text, so any test that does this has to be checked.

The format's texts live in the messages header, and that is the natural home for anything shared. These phrases are only fragments that make sense after `kBlobBlockType` or `kBlobLength`, and nothing else in the program needs them. I therefore keep them among this file's own constants, with a comment that says so. They carry accented Portuguese just as the shared texts do. A small helper, `WithFound`, formats the existing pattern with the address and appends the finding, so the parentheses are written in one place.

For block types, `FoundBlock` turns the byte into a phrase. A free block is the important one, because a record pointing at it probably outlived its value; that needs a `kFreeBlock` constant of 4 next to the two existing types. The other two known types also get words: a pointer ending in 0xFF that lands on a block of small values, or the reverse, suggests that the pointer itself is wrong. I don't state the expected type, because the low byte of the address already decides it.

Any other type is printed as a number, and I deliberately include 0 there. Type 0 is the header's type, but pointers below `kHeaderBlock` have no business here, and a zero byte further into the file more likely comes from zeroed space than from a second header. Calling it a header would be a guess presented as a fact. The byte goes through `unsigned char` before `std::to_string`, so a type of 200 prints as 200 whether or not plain `char` is signed.

The joined condition has to be split, and the order matters for what gets reported. Deletion comes first: an offset byte of 0 or a last unit of 0, the two marks the format gives for it. Next come sizes that no value can have, meaning zero units or a last unit above 16, and there I print the entry's index and both raw numbers. Only then is (units - 1) * `kUnit` + `lastUnit` computed, which keeps the subtraction away from zero units just as the short-circuit does today. An entry with both an offset of 0 and a last unit of 20 is reported as deleted, which is the more useful answer.

The split refuses exactly the entries the single condition refuses, since the three tests together are the same five alternatives. A good entry passes them all and goes on to the offset calculation as before. The check against `kSuballocatedSize` keeps its own text: that failure concerns where the value lies, not what kind of thing was found. The strings are built only on the failing paths, so a successful read does no extra formatting.

Tests should pin the full detail for each finding. For a pointer ending in 0xFF, that means a free block, a block of small values, an unknown type and a differing length. For a suballocated pointer, it means deletion by offset 0 and by last unit 0, zero units with a nonzero last unit, a last unit of 17, and the 37 against 40 case. A suballocated value whose size matches the record, such as 37 bytes in 3 units, should still read back unchanged, to show that splitting the condition refuses nothing new.

@@ -20,6 +20,9 @@
 //
 // A record points at a value by the block's offset in the file with the
 // entry's index as its low byte, 0xFF for a block of one value.
+//
+// A failure over a block's type or a value's length ends with what the file
+// holds there, in parentheses: a deleted value is not a wrong length.
 
 #include "BlobFile.h"
 
@@ -34,12 +37,43 @@
 constexpr std::uint32_t kSingleIndex = 0xFF;
 constexpr char kSingleBlock = 2;
 constexpr char kSuballocatedBlock = 3;
+constexpr char kFreeBlock = 4;
 constexpr std::size_t kSingleHeader = 9;
 constexpr std::size_t kSuballocatedHeader = 12;
 constexpr std::size_t kEntrySize = 5;
 constexpr std::uint32_t kEntries = 64;
 constexpr std::uint64_t kUnit = 16;
 constexpr std::uint64_t kSuballocatedSize = 4096;
+
+// What the file holds instead of the value asked for: the ends of this file's
+// own failures, after the texts of ParadoxMessages.h.
+constexpr const char* kFoundSingle = "o bloco guarda um só valor";
+constexpr const char* kFoundSuballocated = "o bloco guarda valores pequenos";
+constexpr const char* kFoundFree = "o bloco está livre";
+constexpr const char* kFoundType = "o tipo do bloco é %s";
+constexpr const char* kFoundDeleted = "a entrada %s foi apagada";
+constexpr const char* kFoundEntry = "a entrada %s tem %s unidades e %s bytes na última";
+constexpr const char* kFoundLength = "o registro dá %s bytes e o arquivo %s";
+
+// The text `pattern` about the value at `where`, then `found` in parentheses.
+std::string WithFound(const char* pattern, const std::string& where, const std::string& found) {
+    return Format(pattern, {where}) + " (" + found + ")";
+}
+
+// Type 0 stays a number: past the first block it is more likely zeroed space
+// than a header.
+std::string FoundBlock(char type) {
+    switch (type) {
+        case kSingleBlock: return kFoundSingle;
+        case kSuballocatedBlock: return kFoundSuballocated;
+        case kFreeBlock: return kFoundFree;
+        default: return Format(kFoundType, {std::to_string(static_cast<unsigned char>(type))});
+    }
+}
+
+std::string FoundLength(std::uint64_t recorded, std::uint64_t stored) {
+    return Format(kFoundLength, {std::to_string(recorded), std::to_string(stored)});
+}
 
 }  // namespace
 
@@ -57,9 +91,12 @@
         if (dataEnd - block < sizeof header || m_file.ReadAt(block, header, sizeof header) < sizeof header) {
             throw msg::Damaged(name, Format(msg::kBlobOutOfRange, {where}));
         }
-        if (header[0] != kSingleBlock) throw msg::Damaged(name, Format(msg::kBlobBlockType, {where}));
-        if (LoadLe<std::uint32_t>({header + 3, 4}) != length) {
-            throw msg::Damaged(name, Format(msg::kBlobLength, {where}));
+        if (header[0] != kSingleBlock) {
+            throw msg::Damaged(name, WithFound(msg::kBlobBlockType, where, FoundBlock(header[0])));
+        }
+        std::uint32_t stored = LoadLe<std::uint32_t>({header + 3, 4});
+        if (stored != length) {
+            throw msg::Damaged(name, WithFound(msg::kBlobLength, where, FoundLength(length, stored)));
         }
         start = block + kSingleHeader;
     } else {
@@ -68,14 +105,25 @@
             m_file.ReadAt(block, header, sizeof header) < sizeof header) {
             throw msg::Damaged(name, Format(msg::kBlobOutOfRange, {where}));
         }
-        if (header[0] != kSuballocatedBlock) throw msg::Damaged(name, Format(msg::kBlobBlockType, {where}));
+        if (header[0] != kSuballocatedBlock) {
+            throw msg::Damaged(name, WithFound(msg::kBlobBlockType, where, FoundBlock(header[0])));
+        }
         const auto* entry = reinterpret_cast<const unsigned char*>(header + kSuballocatedHeader + index * kEntrySize);
         std::uint64_t units = entry[1];
         std::uint64_t lastUnit = entry[4];
-        // A deleted entry, or one whose bytes are not the record's length.
-        if (entry[0] == 0 || units == 0 || lastUnit == 0 || lastUnit > kUnit ||
-            (units - 1) * kUnit + lastUnit != length) {
-            throw msg::Damaged(name, Format(msg::kBlobLength, {where}));
+        if (entry[0] == 0 || lastUnit == 0) {
+            const std::string found = Format(kFoundDeleted, {std::to_string(index)});
+            throw msg::Damaged(name, WithFound(msg::kBlobLength, where, found));
+        }
+        // Sizes that no value has.
+        if (units == 0 || lastUnit > kUnit) {
+            const std::string found =
+                Format(kFoundEntry, {std::to_string(index), std::to_string(units), std::to_string(lastUnit)});
+            throw msg::Damaged(name, WithFound(msg::kBlobLength, where, found));
+        }
+        std::uint64_t stored = (units - 1) * kUnit + lastUnit;
+        if (stored != length) {
+            throw msg::Damaged(name, WithFound(msg::kBlobLength, where, FoundLength(length, stored)));
         }
         std::uint64_t offset = entry[0] * kUnit;
         if (offset + length > kSuballocatedSize) throw msg::Damaged(name, Format(msg::kBlobOutOfRange, {where}));
